Several sequencer tests stop at the stored sequence. They check the event times or bytes after "append", after "stop" completes a system exclusive, and after reading a text or MIDI file, but they never play the result. The changes made by "delay", "addeventdelay" and "hook" are not checked as playback either. A sequence could be stored correctly and still be played at the wrong time, or end with its bang too early. Please have these cases also check what the outlets send, at which millisecond, and that playback then ends and stays silent.

The test for "append" ends with a check that the third event is stored at 700. That is a statement about the sequence held in the object and not about what a patch hears. If playback ignored the new event, or sent the closing bang at the event that used to be last, this check would still pass. The same weakness shows in the other places I want to change: they read events() and leave it there.

The system exclusive case is similar. After "stop" completes the message, the test counts the warnings and makes sure a second "stop" adds none. Whether the completed message leaves the outlet in full is left open. The text test compares the sequence read from a file with the recorded one, and the truncated file is checked by its two posted lines. The MIDI file test finishes by comparing stored events after a failed read.

What is missing is a convenient way to ask what was played and when. The fixture has run(), which advances to one time and returns everything sent since the last take(). It reports order but no times, so pinning a time takes one call just before the event and another at the event. Writing that pair for every event in five more situations would be long, and the expected times would be hard to read.

I therefore want a fixture helper, played(), which sends a start message and then moves the clock one millisecond at a time. It keeps each millisecond at which something was sent, together with the messages. The result is a Timeline, a vector of pairs of an int and a Log. One comparison then covers the times, the bytes, their order and the silence between events. A message that arrives a millisecond early appears under a different number and fails the comparison.

The helper takes a length that each test sets beyond its last event. This matters because a helper that stopped at the first bang would miss anything sent afterwards. After the last step it also expects x->playing to be false, so a sequence that sends all its bytes but never finishes is caught too. It calls take() before starting, so output left over from recording cannot end up in the result.

Stepping by whole milliseconds is enough because every expected time here is a whole number. The recorded distances are 500 and 700, and the speeds used are 512, 1024 and 2048 in units of 1024, so the factors are two, one and a half. These products are exact in a double, so no rounding tolerance is needed. The tick tests, whose intervals are fractional, are a different matter, and I leave them as they are.

Take the appended note as an example. Today the test reads 700 from the stored sequence and ends. With the helper, playback starts at 10000, so the note-on must appear under 0, the note-off under 500 without a bang, and the bytes 144 62 90 followed by the bang under 700, which is scheduler time 10700. With "start 512" the same three entries must appear under 0, 1000 and 1400. A bang left behind at the note-off would now show up in the entry for 500.

The messages that move events deserve a test of their own. The existing comment says that its steps build on each other: "delay 100", then "addeventdelay 50.", then "hook 2.". That suits a check of stored values, but for playback I prefer one change per sequence, because a wrong time then points at one message. A small table holds the change, the start message and the two expected milliseconds, so another case costs one line.

The expected values follow from the meaning of each message. "delay 100" moves only the first event, giving 100 and 500. "addeventdelay 50." shifts the events together, as the declaration of jmidifile_delayevents suggests, giving 50 and 550. "hook 2." gives 0 and 1000, and "hook 0.5" gives 0 and 250. Combining "hook 2." with a speed shows that the two factors multiply: "start 2048" brings the note-off back to 500, and "start 512" moves it out to 2000.

The "hook 2." case with "start 512" can be followed in full. It is the fifth row, so its note is recorded at 41000 and 41500, the change is made at 42000 and playback starts at 43000. The stored distance of 500 becomes 1000 and takes 2000 real milliseconds, so the note-off and the bang are due at 45000. The helper continues to 45500 and must hear nothing more. No present test compares such a combination on the outlets.

For this table each case needs a fresh recording, and recorded_note() always records at 1000. Calling it again after a playback would move the scheduler's time backwards. That may be harmless, but a test of exact times should not depend on it. I give the function a start time with a default of 1000, and the bytes and the "stop" keep their distances of 500 and 600 from it. Calls without an argument still send the same messages at the same times.

The file cases need little once the helper exists. The text sequence read back must play its note at 0 and its five-byte system exclusive at 500, and at 0 and 250 with "start 2048". The truncated file must play its two complete messages at 10 and 20, with the bang after the two bytes 192 5. The MIDI sequence that survives a failed read must still play at 0 and 500, and at 0 and 1000 at half speed. In the text test I place the playback before log.clear(), so the later comparison of posted lines is not affected.

Two small functions next to kNoteOn and kNoteOff keep the expectations short. closing() adds the bang to the output of a last event, and note_at() builds the whole Timeline of the recorded note from two numbers. I considered having the helper drop the bang and check it separately, but its position after the last bytes is part of what a patch relies on. It therefore stays in the compared data.

All existing checks stay in place, because a failure in the stored times and a failure in playback mean different things, and seeing both narrows the search. One assumption remains: "start" should wait for the first event whatever was done to the sequence before. The description of seqtime as the time waited for supports this, and the "addeventdelay 50." row is the one that depends on it most. The cost is a few thousand short scheduler runs in each table row, which should be negligible.

@@ -28,6 +28,8 @@
 using qor::test::TempFolder;
 using qor::test::midibytes::MidiBytesTest;
 using Log = std::vector<std::string>;
+// What playback sent, each entry under the whole millisecond after the start at which it came.
+using Timeline = std::vector<std::pair<int, Log>>;
 
 // Plays and records sequences on a clock that the tests move by hand, so that every time can be
 // compared exactly. Messages and bytes go in through msg() and at(), which set the time first;
@@ -93,15 +95,33 @@
         scheduler_settime(global, until);
         return take();
     }
+    // Starts playback at a scheduler time with the given message and lets `length` ms pass, one at
+    // a time, so that every message is found under its own millisecond. The length should reach
+    // beyond the last event: what comes after the closing bang is then part of the result as well.
+    Timeline played(double from, t_midiseq *x, const char *start, int length) {
+        Timeline out;
+        // Whatever was sent before the start does not belong to this playback.
+        take();
+        msg(from, x, start);
+        for (int ms = 0; ms <= length; ms++) {
+            Log sent = run(from + ms);
+            if (!sent.empty())
+                out.push_back({ms, sent});
+        }
+        EXPECT_FALSE(x->playing) << "still playing " << length << " ms after " << start;
+        return out;
+    }
     // The note 60 recorded at 0 and its note-off at 500 ms.
-    t_midiseq *recorded_note() {
-        // Recording starts at 1000, so the bytes at 1000 and 1500 are stored at 0 and 500; the
-        // "stop" at 1600 adds no event. The final take() leaves the caller an empty log.
+    t_midiseq *recorded_note(double from = 1000) {
+        // Recording starts at `from`, so the bytes sent then and 500 ms later are stored at 0 and
+        // 500; the "stop" 100 ms after them adds no event. A test that has already played something
+        // passes a later time, so that the clock never goes back. The final take() leaves the
+        // caller an empty log.
         t_midiseq *x = seq();
-        msg(1000, x, "record");
-        at(1000, x, {144, 60, 100});
-        at(1500, x, {128, 60, 0});
-        msg(1600, x, "stop");
+        msg(from, x, "record");
+        at(from, x, {144, 60, 100});
+        at(from + 500, x, {128, 60, 0});
+        msg(from + 600, x, "stop");
         take();
         return x;
     }
@@ -134,6 +154,17 @@
 
 const Log kNoteOn = {"0: int 144", "0: int 60", "0: int 100"};
 const Log kNoteOff = {"0: int 128", "0: int 60", "0: int 0"};
+
+// The output of a last event: its bytes, then the bang that ends playback.
+Log closing(Log sent) {
+    sent.push_back("1: bang");
+    return sent;
+}
+
+// What played() gives for the recorded note when its two events leave at these milliseconds.
+Timeline note_at(int on, int off) {
+    return {{on, kNoteOn}, {off, closing(kNoteOff)}};
+}
 
 // The argument is a speed in units of 1024: 512 puts the note-off at 500 * 1024 / 512 = 1000 ms
 // and 2048 at 250 ms. No argument, "bang" and 0 all play at normal speed.
@@ -190,6 +221,14 @@
     msg(8300, x, "stop");
     ASSERT_EQ(events(x).size(), 3u);
     EXPECT_EQ(events(x)[2].first, 700);
+    // The appended note is played at its stored time, and the bang waits for it: the event that
+    // used to be the last one now leaves without a bang.
+    const Log appended = closing({"0: int 144", "0: int 62", "0: int 90"});
+    EXPECT_EQ(played(10000, x, "start", 1500),
+              (Timeline{{0, kNoteOn}, {500, kNoteOff}, {700, appended}}));
+    // Half speed doubles the distance to the appended note as well.
+    EXPECT_EQ(played(20000, x, "start 512", 2500),
+              (Timeline{{0, kNoteOn}, {1000, kNoteOff}, {1400, appended}}));
 }
 
 // A negative argument hands the timing to "tick". Here the output is taken right after each tick,
@@ -265,6 +304,35 @@
     // nothing left to complete.
     msg(1300, x, "stop");
     EXPECT_EQ(posted(log, ob(x)).size(), 1u) << "once only";
+    // The added 247 is played with the rest of the message, all at the time of the first "stop".
+    const Log sysex = closing({"0: int 240", "0: int 1", "0: int 2", "0: int 247"});
+    EXPECT_EQ(played(2000, x, "start", 500), (Timeline{{200, sysex}}));
+}
+
+// Each case changes a fresh recording of the note by one message and plays it. "delay" moves only
+// the first event, "addeventdelay" moves both, and "hook" multiplies the times, on top of which
+// comes the speed given to "start".
+TEST_F(Sequencer, ChangedTimesAreHeardInPlayback) {
+    struct Case {
+        const char *change;
+        const char *start;
+        int onat; // both in ms after the start
+        int offat;
+    } cases[] = {{"delay 100", "start", 100, 500},
+                 {"addeventdelay 50.", "start", 50, 550},
+                 {"hook 2.", "start", 0, 1000},
+                 {"hook 2.", "start 2048", 0, 500},
+                 {"hook 2.", "start 512", 0, 2000},
+                 {"hook 0.5", "start", 0, 250}};
+    double now = 1000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.change) + " | " + c.start);
+        t_midiseq *x = recorded_note(now);
+        msg(now + 1000, x, c.change);
+        // The longest case ends at 2000, so each one is followed by some silence.
+        EXPECT_EQ(played(now + 2000, x, c.start, 2500), note_at(c.onat, c.offat));
+        now += 10000;
+    }
 }
 
 // Without events both messages only warn. Afterwards the steps build on each other: "delay 100"
@@ -331,6 +399,11 @@
     t_midiseq *y = seq();
     ASSERT_EQ(midiseq_locate(y, gensym(name.c_str())), 0);
     EXPECT_EQ(events(y), events(x));
+    // What was read plays like what was recorded, the system exclusive in one piece.
+    const Log sysex =
+        closing({"0: int 240", "0: int 1", "0: int 2", "0: int 3", "0: int 247"});
+    EXPECT_EQ(played(5000, y, "start", 1000), (Timeline{{0, kNoteOn}, {500, sysex}}));
+    EXPECT_EQ(played(10000, y, "start 2048", 1000), (Timeline{{0, kNoteOn}, {250, sysex}}));
     // Any number of bytes a message; a message without its semicolon ends
     // reading, keeping what came before.
     dir.put("cut.txt", "10 144 60 100;\n20 192 5;\n30 128 60");
@@ -341,6 +414,9 @@
     EXPECT_EQ(events(y), (std::vector<std::pair<double, std::vector<int>>>{
                              {10, {144, 60, 100}}, {20, {192, 5}}}));
     EXPECT_EQ(posted(log, ob(y)), (Log{"reading cut.txt", "bad MIDI file (truncated)"}));
+    // The messages kept can be played, and the bang comes after the last complete one.
+    EXPECT_EQ(played(15000, y, "start", 500),
+              (Timeline{{10, kNoteOn}, {20, closing({"0: int 192", "0: int 5"})}}));
     log.clear();
     EXPECT_NE(midiseq_locate(y, gensym(dir.full("absent.txt").c_str())), 0);
     EXPECT_EQ(posted(log, ob(y)), Log{"could not locate " + dir.full("absent.txt")});
@@ -367,6 +443,9 @@
     // Unlike a text file that is cut short, a MIDI file that cannot be opened leaves the stored
     // sequence alone.
     EXPECT_EQ(events(y), events(x)) << "the sequence read before stays";
+    // It can still be played, at the times that came from the MIDI file.
+    EXPECT_EQ(played(5000, y, "start", 1500), note_at(0, 500));
+    EXPECT_EQ(played(10000, y, "start 512", 1500), note_at(0, 1000));
 }
 
 // The number in brackets is the event's time, not its index. The second system exclusive is stored
